Starting a test JACK server is unreliable when the machine has no free server slot. The constructor waits for a slot, but restart() gives up on the first "Too many servers" failure, although a test that kills its server is likely to run into exactly that. The constructor's wait also shrinks by however long the test queued for its turn. A server that exits at start should be noticed promptly even if something else has reaped it. A construction that fails should leave neither its log file nor an open lock descriptor behind. Other failures should still be thrown without retrying.

The constructor of JackServer does two kinds of waiting. First it takes a file lock, so that tests from different processes take turns. Then it calls start() in a loop and tries again while the failure text contains "Too many servers", calling clearStaleRegistry() between attempts. That second wait exists because JACK allows only a few servers per machine. The policy is sound, but it is written inside the constructor, so nothing else benefits from it.

restart() is the place that misses it. It terminates the server, calls start() once and throws whatever comes back. Several tests kill their server with SIGKILL to imitate a crash, and a killed server probably keeps its slot in JACK's shared registry. The start after a kill is therefore at least as likely to find the registry full as the first start was. It is odd that the more exposed of the two paths is the one that gives up at once.

The second problem is the shared deadline. The constructor computes until once, 120 seconds from its beginning, and uses it for the lock and for the slot. If a test queues 110 seconds for its turn, it has 10 seconds left in which to find a free slot. If it gets the lock just before the 120 seconds are over, the first "Too many servers" can already fall past the deadline, and the constructor throws without calling clearStaleRegistry() even once. These are separate waits for separate things, so each needs its own limit.

I move the retry into a helper, startInFreeSlot, which computes its own deadline when it is called. The constructor and restart() both hand it a lambda that calls start(). start() is a private member, so a free function cannot call it directly, and a new member function would need a declaration in the header. A small template that accepts any callable avoids that and needs no further include. Copying the loop into restart() would also work, but then the text match and the pause would exist twice and could drift apart.

Take a restart() whose start() returns "jackd exited at start:" followed by a log that contains "Too many servers". At present that string goes straight into a std::runtime_error. With the helper, the text matches, clearStaleRegistry() runs, and the process sleeps for 200 + 50 * (getpid() % 8) milliseconds, which is 350 when the remainder is 3. If the second start() returns an empty string, restart() returns normally. If the log shows some other reason, the helper returns that failure at once and restart() throws the same text as it does today.

Both limits are 120 seconds, named kTurnTimeout and kSlotTimeout. I considered a shorter slot limit, because a test that waits for a slot holds the lock and keeps the others queueing. However, a constructor that gets its turn immediately has the full 120 seconds for the slot today, and I do not want to take any of that away. The price is that a constructor may now wait up to about 240 seconds in the worst case, and restart() up to about 120, plus the duration of the last attempt. If the test runner has a tighter limit per test, that still has to be checked.

The retry is only useful if start() notices quickly that the server has exited. It polls with waitpid and WNOHANG, but it accepts only a return value equal to pid_. waitExit already knows the other case: a result below zero with errno set to ECHILD means that the child is gone because something else reaped it, or because the process ignores SIGCHLD. In start() that result counts as still running, so the loop keeps probing a dead server until its 15-second deadline.

I put that check into one function, hasExited, and use it in waitExit and in start(). For a server that exits with a full registry and is reaped elsewhere, waitpid returns -1 with ECHILD. Today the condition is false and the attempt uses up its 15 seconds. With hasExited it is true on the next poll, start() returns the "jackd exited at start" text with the log, and the helper can retry. A server that is still running gives 0 from waitpid and is treated as it is now, and in waitExit the condition itself does not change.

The last part concerns what a failing constructor leaves behind. C++ does not run the destructor of an object whose constructor throws, so any cleanup has to happen before the throw. When the start fails, the present code closes lockFd_ but leaves the file at logPath_ in place. When the wait for the turn runs out, it does not close lockFd_ at all. That descriptor does not hold the lock, so it blocks nobody, but it stays open for as long as the test process lives.

I therefore close the descriptor before the turn timeout is thrown, and remove the log before a start failure is thrown. No log needs removing in the first case, because no server has been started yet. Removing it in the second case loses little, because the exception for a server that exits already carries the log text. The removal uses the std::error_code overload, so a log that was never created cannot replace the real failure with a filesystem exception.

restart() needs no such cleanup. The object is fully constructed when restart() throws, so its destructor still runs later, and until then the test keeps its turn. I think that is right, since a caller may want to catch the exception and call restart() again.

A test for this should kill a server, call restart() and check that a client can connect under the same name. Filling JACK's registry on purpose would disturb other servers on the machine, so I would rather test the slot path with a stand-in jackd on PATH that prints "Too many servers" and exits on its first run. A stand-in that prints a different error should make the constructor throw after one attempt and leave no log in the temporary directory.

@@ -41,12 +41,18 @@
   return true;
 }
 
+// Whether our child `pid` has ended; reaps it when it has. A child that
+// something else reaped already (ECHILD) is gone as well.
+bool hasExited(pid_t pid) {
+  int st = 0;
+  const pid_t r = waitpid(pid, &st, WNOHANG);
+  return r == pid || (r < 0 && errno == ECHILD);
+}
+
 bool waitExit(pid_t pid, std::chrono::milliseconds timeout) {
   const auto until = std::chrono::steady_clock::now() + timeout;
   while (std::chrono::steady_clock::now() < until) {
-    int st = 0;
-    const pid_t r = waitpid(pid, &st, WNOHANG);
-    if (r == pid || (r < 0 && errno == ECHILD)) return true;
+    if (hasExited(pid)) return true;
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
   }
   return false;
@@ -89,6 +95,29 @@
     if (entry.path().filename().string().rfind("jack_sem.", 0) == 0) std::filesystem::remove(entry.path(), ec);
 }
 
+// How long a test waits for its turn, and how long a start then waits for a
+// free server slot. Two limits: a long queue must not use up the time for
+// the slot.
+constexpr auto kTurnTimeout = std::chrono::seconds(120);
+constexpr auto kSlotTimeout = std::chrono::seconds(120);
+
+// Calls `start` (which returns an empty string, or why it failed) until the
+// server is up. JACK allows only a few servers per machine: when all slots
+// are taken, this waits for a free one. Any other failure is returned at
+// once, as is the last one when the time is over.
+template <typename Start>
+std::string startInFreeSlot(Start start) {
+  const auto until = std::chrono::steady_clock::now() + kSlotTimeout;
+  for (;;) {
+    const std::string failure = start();
+    if (failure.empty()) return failure;
+    if (failure.find("Too many servers") == std::string::npos || std::chrono::steady_clock::now() > until)
+      return failure;
+    clearStaleRegistry();
+    std::this_thread::sleep_for(std::chrono::milliseconds(200 + 50 * (getpid() % 8)));
+  }
+}
+
 // jackd's full path, looked up on PATH before a fork (execvp is not safe
 // to call in the child of a threaded process).
 std::string findJackd() {
@@ -113,23 +142,24 @@
   logPath_ = (std::filesystem::temp_directory_path() / (name_ + ".log")).string();
   // Servers started side by side by parallel tests refuse clients now and
   // then; our tests take turns, one server at a time.
-  const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(120);
+  const auto until = std::chrono::steady_clock::now() + kTurnTimeout;
   const auto lockPath = std::filesystem::temp_directory_path() / "ondrel-jack-tests.lock";
   lockFd_ = ::open(lockPath.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0666);
   while (lockFd_ >= 0 && flock(lockFd_, LOCK_EX | LOCK_NB) != 0) {
-    if (std::chrono::steady_clock::now() > until) throw std::runtime_error("another test kept its JACK server too long");
+    if (std::chrono::steady_clock::now() > until) {
+      ::close(lockFd_);
+      throw std::runtime_error("another test kept its JACK server too long");
+    }
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
   }
-  // JACK also allows only a few servers per machine; wait for a free one.
-  for (;;) {
-    const std::string failure = start();
-    if (failure.empty()) return;
-    if (failure.find("Too many servers") == std::string::npos || std::chrono::steady_clock::now() > until) {
-      if (lockFd_ >= 0) ::close(lockFd_);
-      throw std::runtime_error(failure);
-    }
-    clearStaleRegistry();
-    std::this_thread::sleep_for(std::chrono::milliseconds(200 + 50 * (getpid() % 8)));
+  const std::string failure = startInFreeSlot([this] { return start(); });
+  if (!failure.empty()) {
+    // No destructor runs after a throw from here, so the log and the turn
+    // are given up now; the exception carries what jackd wrote.
+    std::error_code ec;
+    std::filesystem::remove(logPath_, ec);
+    if (lockFd_ >= 0) ::close(lockFd_);
+    throw std::runtime_error(failure);
   }
 }
 
@@ -151,8 +181,7 @@
 
   const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(15);
   while (!answers(name_)) {
-    int st = 0;
-    if (waitpid(pid_, &st, WNOHANG) == pid_) {
+    if (hasExited(pid_)) {
       pid_ = -1;
       return "jackd exited at start:\n" + readLog(logPath_);
     }
@@ -181,7 +210,8 @@
 
 void JackServer::restart() {
   terminate(SIGTERM);
-  const std::string failure = start();
+  // A server killed before this may still hold its slot.
+  const std::string failure = startInFreeSlot([this] { return start(); });
   if (!failure.empty()) throw std::runtime_error(failure);
 }
 
